`WeekdayRange`, `DateRange` and `TimeRange` do avoidable work on each call. They convert the current time to calendar fields before reading the arguments, even when the arguments alone already rule the range out, as with an unsupported count in `timeRange` or an hour range whose end is before its start. Comparing names and the "GMT" marker also builds upper-case copies of strings, including the constant name table. PAC scripts can call these natives often, so I want the arguments settled first, the clock converted only when the answer depends on it, and text compared without copies. Answers must stay the same.

The three natives all start with `PickReferenceTime`, which does two unrelated jobs: it drops a trailing "GMT" marker from the argument count, and it breaks `now` down with `gmtime_r` or `localtime_r`. Because both jobs sit in one call, no native can learn how many arguments it has without also paying for the conversion. Local time is the usual case, and `localtime_r` probably has to consult the time zone rules, so it is the expensive half.

Many calls never need that result. `TimeRange` returns false for a count other than 1, 2, 4 or 6, and for an argument that `TimeArgument` cannot read. `DateRangeHolds` returns false when the two halves give different numbers of fields, or when a range with a year runs backwards. None of those decisions looks at the current time, yet each is made after the conversion.

The text side has a similar cost. `LookupThreeLetterName` calls `UpperAscii` on both the name table and the text. `UpperAscii` takes a `std::string`, so the `const char*` table first becomes a temporary string and then a second, upper-cased copy, all to search a constant. `IsGmtMarker` also builds a copy of the last argument whenever that argument is a string, just to compare it with three letters.

The natural cut is to split `PickReferenceTime` into its two jobs. `CountBeforeGmtMarker` gives the count and says whether the marker is there, and `BrokenDownTime` does the conversion, including the fallback to a zeroed `std::tm` when the library call returns null. `PickReferenceTime` itself stays, since it is declared in the header and the tests call it, and it becomes a composition of the two helpers, so the marker rule and the fallback still live in one place.

I consider making the time lazy inside `ReferenceTime` instead, but that struct is public and its `time` member is a plain `std::tm`. Changing it would reach into the header and into whatever reads the member. Reading the arguments first and converting afterwards needs no new state and makes the order of work obvious.

For text I use one small comparison, `MatchesIgnoringCase`, which walks the text and folds each character on the fly with the existing `ToUpperAscii`. `IsGmtMarker` checks that the size is 3 before calling it, so it never reads past the literal. `LookupThreeLetterName` tries each offset while `at + text.size() <= length`, which gives the same bound. A lookup of "mar" in the month names finds offset 6 and returns 2 today, after building the upper-cased copies; the loop stops at the same offset 6 and also returns 2.

The loop has to keep the odd corners of `std::string::find`. An empty text is found at offset 0 today, so the lookup gives 0, and the loop matches it at `at == 0` as well. A text longer than the table makes the loop condition false at once and gives -1. A text with an embedded NUL, such as "MON" followed by a zero byte, still fails, because its size counts that byte and no position within the table's length holds one.

`DateRange` needs the most restructuring, because its argument rules are spread over `SingleDateHolds`, `DateRangeHolds` and the native itself. I gather them in `ReadDateSpan`, which fills a `DateSpan` and returns false when the arguments rule out every date. `DateSpanHolds` then compares the span with today. The check for a date with no field given moves to the reading step, so `SingleDateHolds` gets a comment saying that its caller has dealt with it.

A range with years in falling order shows the effect. For 2025 and 2024 the year fields are 125 and 124, so the day indexes are 46500 and 46128. Today the code converts the clock, computes an index for the current date too, and only then returns false because `from.year >= 0`. With the new order, `ReadDateSpan` sees that the start is above the end with a year given, and the native returns false without touching the clock. A range without a year still wraps, because `ReadDateSpan` accepts it and `DateSpanHolds` keeps the comparison that runs past the year's end.

In `TimeRange` the lone-hour form can become an ordinary range. One hour h is the span from h * 3600 seconds up to, but excluding, 3600 seconds later, and with a width of 1 the clock also counts whole hours only. So `timeRange(12)` becomes 43200 to 46800 and holds exactly when `tm_hour` is 12, which is what the equality test says now. That removes a separate path that needs the time before the fields are turned into seconds.

Once both ends are known, a start at or above the end can be answered at once, because the range never wraps past midnight. For `timeRange(9, 5)` the ends are 32400 and 18000. At noon the current code compares 43200 with both and returns false, as it does at any other hour; the new code returns false as soon as it sees 32400 >= 18000. Equal ends are covered by the same test, since an excluded end leaves nothing between them.

`WeekdayRange` can treat one name as a range whose first and last day are the same, since that holds on that day alone. If no name is found, both values are -1 and no weekday can match, so it answers before the conversion. When just one of two names is unknown, its -1 still takes part in the comparison: "FRI" with an unknown second name holds on Friday and Saturday today and will keep doing so. Whether that is desirable is a question about answers, and this work is about cost, so I leave it alone.

Integer range is not a concern for the new arithmetic. The fields already reach `SecondsOfDay`, which multiplies by 3600 in `int64_t`, and the helper comment around whole numbers probably reflects a clamp of about 1e12; adding one more 3600 to a product of that size is far from the limit.

The existing tests should pass as they are, and they remain the main guard because the answers must not move. I would add cases for the paths that take a new shape: a lone hour just before, at and after the current hour, equal and falling time ranges, an unknown single weekday, one unknown name out of two, an empty text in the lookup, and a yearless date range that wraps. The skipped conversion does not show in a return value, so it is better confirmed by reading the order of the calls than by a test.

@@ -1,6 +1,7 @@
 #include "pac/time_ranges.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace signpost {
@@ -16,14 +17,31 @@
 
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-std::string UpperAscii(const std::string& text) {
-  std::string upper(text);
-  for (char& c : upper) c = ToUpperAscii(c);
-  return upper;
+// Whether the text.size() characters from `at` on equal text, letter case ignored. The
+// caller has made sure that so many characters can be read.
+bool MatchesIgnoringCase(const char* at, const std::string& text) {
+  for (char c : text) {
+    if (ToUpperAscii(*at++) != ToUpperAscii(c)) return false;
+  }
+  return true;
 }
 
 bool IsGmtMarker(const PacValue& value) {
-  return value.kind == PacValue::Kind::kString && UpperAscii(value.text) == "GMT";
+  return value.kind == PacValue::Kind::kString && value.text.size() == 3 &&
+         MatchesIgnoringCase("GMT", value.text);
+}
+
+// The count of arguments before a trailing "GMT" marker; *utc tells whether there is one.
+size_t CountBeforeGmtMarker(const std::vector<PacValue>& args, bool* utc) {
+  *utc = !args.empty() && IsGmtMarker(args.back());
+  return *utc ? args.size() - 1 : args.size();
+}
+
+// `now` broken down in UTC or in local time; all fields are 0 if that fails.
+std::tm BrokenDownTime(time_t now, bool utc) {
+  std::tm fields{};
+  std::tm* broken = utc ? gmtime_r(&now, &fields) : localtime_r(&now, &fields);
+  return broken == nullptr ? std::tm{} : fields;
 }
 
 // Truncates toward zero and holds the result within kWholeLimit. The caller has ruled
@@ -84,21 +102,45 @@
   return true;
 }
 
+// Whether today agrees with the fields that date gives. The caller has ruled out a date
+// that gives none.
 bool SingleDateHolds(const DateFields& date, const DateFields& today) {
-  if (date.PresentCount() == 0) return false;
   return (date.day < 0 || date.day == today.day) && (date.month < 0 || date.month == today.month) &&
          (date.year < 0 || date.year == today.year);
 }
 
-bool DateRangeHolds(const DateFields& from, const DateFields& to, const DateFields& today) {
-  if (from.PresentCount() != to.PresentCount()) return false;
-  int64_t start = DayIndex(from, from);
-  int64_t end = DayIndex(from, to);
-  int64_t now = DayIndex(from, today);
-  if (start <= end) return start <= now && now <= end;
+// What the arguments of dateRange ask for, worked out before today's date is needed.
+struct DateSpan {
+  // The single date, or the first date of a range; its given fields are the ones compared.
+  DateFields from;
+  bool single = false;
+  // Both ends of a range as DayIndex counts them.
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// False when the arguments rule out every date.
+bool ReadDateSpan(const PacValue* values, size_t count, DateSpan* span) {
+  if (count == 1 || count == 3 || (count == 2 && IsSingleDateForm(values[0], values[1]))) {
+    span->single = true;
+    span->from = ClassifyDateArguments(values, count);
+    return span->from.PresentCount() > 0;
+  }
+  size_t half = count / 2;
+  span->from = ClassifyDateArguments(values, half);
+  DateFields to = ClassifyDateArguments(values + half, half);
+  if (span->from.PresentCount() != to.PresentCount()) return false;
+  span->start = DayIndex(span->from, span->from);
+  span->end = DayIndex(span->from, to);
   // Without a year the range runs on past the year's end; with years it runs backwards.
-  if (from.year >= 0) return false;
-  return now >= start || now <= end;
+  return span->start <= span->end || span->from.year < 0;
+}
+
+bool DateSpanHolds(const DateSpan& span, const DateFields& today) {
+  if (span.single) return SingleDateHolds(span.from, today);
+  int64_t now = DayIndex(span.from, today);
+  if (span.start <= span.end) return span.start <= now && now <= span.end;
+  return now >= span.start || now <= span.end;
 }
 
 int WeekdayArgument(const PacValue& value) {
@@ -118,17 +160,18 @@
 
 ReferenceTime PickReferenceTime(const std::vector<PacValue>& args, time_t now) {
   ReferenceTime reference;
-  reference.count = args.size();
-  bool utc = reference.count >= 1 && IsGmtMarker(args.back());
-  if (utc) --reference.count;
-  std::tm* broken = utc ? gmtime_r(&now, &reference.time) : localtime_r(&now, &reference.time);
-  if (broken == nullptr) reference.time = std::tm{};
+  bool utc = false;
+  reference.count = CountBeforeGmtMarker(args, &utc);
+  reference.time = BrokenDownTime(now, utc);
   return reference;
 }
 
 int LookupThreeLetterName(const std::string& text, const char* names) {
-  size_t at = UpperAscii(names).find(UpperAscii(text));
-  return at == std::string::npos ? -1 : static_cast<int>(at / 3);
+  size_t length = std::strlen(names);
+  for (size_t at = 0; at + text.size() <= length; ++at) {
+    if (MatchesIgnoringCase(names + at, text)) return static_cast<int>(at / 3);
+  }
+  return -1;
 }
 
 DateFields ClassifyDateArguments(const PacValue* values, size_t count) {
@@ -174,43 +217,42 @@
 }
 
 bool WeekdayRange(const std::vector<PacValue>& args, time_t now) {
-  ReferenceTime reference = PickReferenceTime(args, now);
-  int today = reference.time.tm_wday;
-  if (reference.count == 1) return WeekdayArgument(args[0]) == today;
-  if (reference.count != 2) return false;
+  bool utc = false;
+  size_t n = CountBeforeGmtMarker(args, &utc);
+  if (n != 1 && n != 2) return false;
+  // A lone weekday is the range from that day to itself.
   int first = WeekdayArgument(args[0]);
-  int last = WeekdayArgument(args[1]);
+  int last = n == 2 ? WeekdayArgument(args[1]) : first;
+  if (first < 0 && last < 0) return false;
+  int today = BrokenDownTime(now, utc).tm_wday;
   if (first <= last) return first <= today && today <= last;
   return today >= first || today <= last;
 }
 
 bool DateRange(const std::vector<PacValue>& args, time_t now) {
-  ReferenceTime reference = PickReferenceTime(args, now);
-  size_t n = reference.count;
-  DateFields today = DateFieldsOf(reference.time);
-  if (n == 1 || n == 3 || (n == 2 && IsSingleDateForm(args[0], args[1]))) {
-    return SingleDateHolds(ClassifyDateArguments(args.data(), n), today);
-  }
-  size_t half = n / 2;
-  DateFields from = ClassifyDateArguments(args.data(), half);
-  DateFields to = ClassifyDateArguments(args.data() + half, half);
-  return DateRangeHolds(from, to, today);
+  bool utc = false;
+  size_t n = CountBeforeGmtMarker(args, &utc);
+  DateSpan span;
+  if (!ReadDateSpan(args.data(), n, &span)) return false;
+  return DateSpanHolds(span, DateFieldsOf(BrokenDownTime(now, utc)));
 }
 
 bool TimeRange(const std::vector<PacValue>& args, time_t now) {
-  ReferenceTime reference = PickReferenceTime(args, now);
-  size_t n = reference.count;
+  bool utc = false;
+  size_t n = CountBeforeGmtMarker(args, &utc);
   if (n != 1 && n != 2 && n != 4 && n != 6) return false;
   int64_t fields[6];
   for (size_t i = 0; i < n; ++i) {
     if (!TimeArgument(args[i], &fields[i])) return false;
   }
-  const std::tm& t = reference.time;
-  if (n == 1) return fields[0] == t.tm_hour;
-  size_t width = n / 2;
+  // A lone hour is the range up to the next hour.
+  size_t width = n == 1 ? 1 : n / 2;
+  int64_t start = SecondsOfDay(fields, width);
+  int64_t end = n == 1 ? start + 3600 : SecondsOfDay(fields + width, width);
+  // Ranges do not wrap past midnight, so this one holds at no time of day.
+  if (start >= end) return false;
+  std::tm t = BrokenDownTime(now, utc);
   int64_t clock[3] = {t.tm_hour, t.tm_min, t.tm_sec};
-  int64_t start = SecondsOfDay(fields, width);
-  int64_t end = SecondsOfDay(fields + width, width);
   int64_t current = SecondsOfDay(clock, width);
   return start <= current && current < end;
 }
